A command's options are accepted only with the value as a separate argument. `--hour=5` is refused as an unknown option, although `--hour` is known and many command-line tools accept that spelling. It also means a value that itself looks like an option, such as a file name starting with `--`, cannot be passed.

Please accept `--name=value` alongside `--name value`, and count a mix of the two as giving the option twice. Nothing after the `=` is a missing value. A flag written with a value should be refused as taking none, and an unknown option should be named without its value.

`Arguments::Take` looks for an element of `args_` that equals `name` exactly, and then takes the element after it as the value. An argument such as `--hour=5` is one element and never compares equal to `--hour`, so `Take` returns `std::nullopt` as if the option were absent. The argument stays in `args_` until `ExpectNothingLeft` or `TakePositionals` refuses it as unknown. The refusal is misleading, because the option is known and only its spelling is not.

The bazi command shows the effect. It calls `args.Take("--hour").value_or("0")` and then `ExpectNothingLeft`. With `--hour=5`, the present code gives the default "0" for the hour, and `ExpectNothingLeft` then stops with `unknown option '--hour=5'`. With the joined form understood, `Take` returns "5", `args_` no longer holds the argument, and the number check receives the same string that `--hour 5` gives it.

There is a second gap in the same place. `Take` refuses the next argument as a value when `LooksLikeOption` holds for it, which is how `--html --json` becomes "--html needs a value" instead of a file called `--json`. I want to keep that guard, because it catches a forgotten value. Its cost is that a value that really starts with two dashes and has more after them cannot be given. In the joined form there is no such doubt, so `--html=--draft.html` can simply yield `--draft.html`.

The obvious shortcut is to split every joined argument into two elements before any option is taken. I decide against it, because the split loses the information that matters. `--html=--draft.html` would become `--html` followed by `--draft.html`, and the guard would refuse it again. A flag given as `--json=yes` would become `--json` and a stray `yes`, which would then count as a positional. So I keep the arguments whole and recognise the joined form where an option is looked up by name.

For that I add a small helper, `JoinedValue`, which returns the text after the `=` when an argument is the given option in joined form, and nothing otherwise. It requires the `=` directly after the full name, so looking for `--hour` does not match `--hours=5`. It returns an optional view, so that an empty value stays distinct from no match. `Take` copies the value into a string before it erases the element that the view points into.

An empty joined value needs a decision. `--hour=` most likely comes from a shell variable that is unset, and I treat it as a missing value with the existing wording, "--hour needs a value". The separate form keeps its present behaviour: an explicit empty argument after `--hour` is still returned as an empty string, and the caller's own checks judge it. The difference is deliberate, since someone who passes a quoted empty argument has written a value, while a trailing `=` looks unfinished.

The repeat check has to know both spellings too. It currently searches for exact copies of `name` after the erased pair, so `--hour 5 --hour=6` would take 5 and leave the second one behind to be called unknown. I use the same predicate for the first search and for the repeat search. Any mix of the two forms then ends in "--hour is given twice". Both erase calls return the position just after what they remove, so searching from there is still enough.

Flags need their own answer. `TakeFlag` erases exact copies of the name, so `--json=yes` is left in place and later refused as unknown, which is wrong for the same reason as with `--hour`. I make `TakeFlag` refuse it with "--json takes no value". I do not interpret words such as true or false after the `=`: that would be a second way to switch a flag, and nothing in the interface asks for it. Repeated bare flags still count as simply true.

One trap lies in the short flag. The main program also calls `TakeFlag("-h")`, and `LooksLikeOption` does not treat single-dash arguments as options, so `-h=x` is a positional today. If the joined form applied to every name, that positional would suddenly be refused. `JoinedValue` therefore returns nothing unless the name itself passes `LooksLikeOption`. `-h` has only two characters and fails that test, so `-h=x` stays a positional.

The refusals of unknown options should follow the same reading of an argument. For a mistyped `--limt=20`, `TakePositionals` now says `unknown option --limt=20` and `ExpectNothingLeft` says `unknown option '--limt=20'`. The value is not what is unknown, and in the separate form it is not part of the message either. With `OptionName` in both places they say `unknown option --limt` and `unknown option '--limt'`, each keeping its present quoting. `OptionName` starts looking for the `=` after the first character that follows the dashes, so an odd argument like `--=x` is reported whole and not as a bare `--`. An unexpected positional is still passed whole to `Shown`, even when it contains an `=`.

Callers need no change, since the signatures and the returned strings are the same whichever form is used. `TakeFlag` can now throw, which it does not do deliberately today. In the main program it is called near a place that throws `ArgumentError` for an unknown command, so the same handler probably covers it, but that still has to be checked. The comment at the top of the source also has to mention both forms, because it is where the order of the calls is explained.

Tests should pin that `--hour=5` and `--hour 5` give the same value and leave nothing behind, and that `--html=a=b` gives `a=b`, because only the first `=` after the name separates. They should cover `--html=--draft.html`, the refusal of `--hour=`, and both orders of a mixed repeat. For flags, they should check that `--json=yes` is refused while `-h=x` survives as a positional. The existing refusal of `--html --json` belongs beside these, since that guard must not loosen.

@@ -1,7 +1,9 @@
 /*
  * Consumes a command's argument vector piece by piece: Take removes an option together with its
  * value, TakeFlag removes a bare flag, and TakePositionals then requires that exactly the expected
- * positionals remain. Because each call removes what it takes, options must be taken before
+ * positionals remain. An option's value is the next argument or is joined to the name with "=", as
+ * in "--hour 5" and "--hour=5"; only the joined form can carry a value that looks like an option.
+ * Because each call removes what it takes, options must be taken before
  * positionals, or they are refused as unknown. WholeNumber, Choice and Shown check single values
  * and word the refusals.
  */
@@ -22,24 +24,55 @@
     return arg.size() > 2 && arg.starts_with("--");
 }
 
+// The value when arg is the option `name` in its joined form, so "--hour=5" gives "5" for "--hour"
+// and "--hour=" gives an empty value. Nothing for any other argument, "--hours=5" included. Only
+// names with two dashes have this form, so "-h=x" stays a positional.
+std::optional<std::string_view> JoinedValue(std::string_view arg, std::string_view name) {
+    if (!LooksLikeOption(name) || !arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// An option without its joined value, so "--hour=5" gives "--hour". The search starts after the
+// first character of the name, so "--=x" is kept whole instead of becoming a bare "--".
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('=', 3));
+}
+
 }  // namespace
 
 std::optional<std::string> Arguments::Take(std::string_view name) {
-    auto it = std::find(args_.begin(), args_.end(), name);
+    const auto is_option = [name](const std::string& arg) {
+        return arg == name || JoinedValue(arg, name).has_value();
+    };
+    auto it = std::find_if(args_.begin(), args_.end(), is_option);
     if (it == args_.end()) return std::nullopt;
-    // A following option is not taken as the value, so "--html --json" is refused.
-    if (std::next(it) == args_.end() || LooksLikeOption(*std::next(it)))
-        throw ArgumentError(std::string(name) + " needs a value");
-    std::string value = *std::next(it);
-    // The erase returns the position just after the removed pair; since find already found the
-    // first match, a repeat can only lie beyond it.
-    it = args_.erase(it, std::next(it, 2));
-    if (std::find(it, args_.end(), name) != args_.end())
+    std::string value;
+    // Either erase returns the position just after what it removed; since find_if already found
+    // the first match, a repeat in either form can only lie beyond it.
+    if (const auto joined = JoinedValue(*it, name)) {
+        if (joined->empty()) throw ArgumentError(std::string(name) + " needs a value");
+        value = *joined;  // copied before the erase, as joined points into the argument
+        it = args_.erase(it);
+    } else {
+        // A following option is not taken as the value, so "--html --json" is refused.
+        if (std::next(it) == args_.end() || LooksLikeOption(*std::next(it)))
+            throw ArgumentError(std::string(name) + " needs a value");
+        value = *std::next(it);
+        it = args_.erase(it, std::next(it, 2));
+    }
+    if (std::find_if(it, args_.end(), is_option) != args_.end())
         throw ArgumentError(std::string(name) + " is given twice");
     return value;
 }
 
 bool Arguments::TakeFlag(std::string_view name) {
+    // Left in place, "--json=yes" would later be refused as unknown, although the flag is known.
+    if (std::any_of(args_.begin(), args_.end(), [name](const std::string& arg) {
+            return JoinedValue(arg, name).has_value();
+        }))
+        throw ArgumentError(std::string(name) + " takes no value");
     const auto before = args_.size();
     // Removes every copy of the flag, so a flag given twice is simply true.
     std::erase(args_, name);
@@ -48,7 +81,8 @@
 
 std::vector<std::string> Arguments::TakePositionals(size_t count, std::string_view usage) {
     for (const std::string& arg : args_)
-        if (LooksLikeOption(arg)) throw ArgumentError("unknown option " + arg);
+        if (LooksLikeOption(arg))
+            throw ArgumentError("unknown option " + std::string(OptionName(arg)));
     if (args_.size() != count) throw ArgumentError("usage: qinghe-cli " + std::string(usage));
     return std::exchange(args_, {});
 }
@@ -56,8 +90,9 @@
 void Arguments::ExpectNothingLeft() const {
     if (args_.empty()) return;
     const std::string& first = args_.front();
-    throw ArgumentError((LooksLikeOption(first) ? "unknown option " : "unexpected argument ") +
-                        Shown(first));
+    if (LooksLikeOption(first))
+        throw ArgumentError("unknown option " + Shown(OptionName(first)));
+    throw ArgumentError("unexpected argument " + Shown(first));
 }
 
 std::int64_t WholeNumber(std::string_view option, const std::string& value, std::int64_t min,
